Loading a curve file whose reference rows are already in the reference table still brings up the warning question about replacing them. This happens, for example, when a curve has just been saved and is opened again. Both answers leave the same references, so the question only makes the user doubt whether something would be lost. When the file's references have the same values as the table's, at the decimals the page shows and in whatever order, loading should not ask, and the table's reference rows should stay as they are. References that really differ must still be asked about.

`DateiLaden` takes the page's current texts into `texte`, replaces the point rows with the file's, and then handles the references. If the file carries any, the only thing that skips the question is `texte.referenzen.isEmpty()`. As soon as the table holds a single row, `Meldung` shows text 769 with the exclamation icon and waits for Ja or Nein. What the rows contain plays no part in that decision.

That is the fault. The question exists to protect rows the user would lose, but it also appears when the file holds exactly the rows in the table. In that case Ja writes the same references again and Nein keeps them, so the user gets a warning about a loss that cannot happen. The ordinary way to get there is to save a curve with its references and open that file again in the same window.

Comparing the cell texts directly would be the shortest remedy, but it would miss much of that ordinary case. The file reader hands back cells in the page's formats, with five decimals for resistances and three for temperatures. A reference cell in the table may hold a shorter text for the same number, probably because somebody typed it. A plain text comparison would call `20,1` and `20,100` different and ask anyway.

So I compare values. Each cell goes through `ZellenZahl`, which reads a number in the user's locale, and the number is formatted again with `TemperaturText` or `WiderstandText`, depending on its column. Both sides then have the form a cell has after it has been through a file. I prefer this to a numeric tolerance, because the column formats already define which decimals survive a load, and a tolerance would be a second, invented rule beside them.

Some cells are not numbers. The actual temperature is empty for a reference that came from a two-field line, and `ZellenZahl` answers `nullopt` for an empty cell. Such a cell stands for itself in the comparison. An empty actual temperature therefore equals another empty one, but it does not equal any number, so a file that adds or drops that temperature still leads to the question.

Order needs care too. The page can sort its reference table, so the rows on screen may be in a different order from the rows in the file. I sort the normalised copies of both sides before comparing them; the originals are not touched. Because whole rows are sorted, values from different rows cannot be mixed, and a reference that occurs twice has to occur twice on the other side as well.

Take a German locale and a table with the one row `20,1`, `107,79`, `20,0`, and a file that delivers `20,100`, `107,79000`, `20,000`. Under the present lines the table is not empty, so the question appears. Ja puts the longer texts into the table and Nein leaves the shorter ones. Under the new lines both rows normalise to `20,100`, `107,79000`, `20,000`, no question appears, and the table keeps `20,1`, `107,79`, `20,0`.

If the file's resistance is `107,80000` instead, the normalised rows differ in the second column. The question then appears with the same text, title, icon and buttons as today. Ja takes the file's rows and Nein keeps the table's, while the point rows come from the file either way.

When the values agree, I keep the table's rows and do not silently take the file's. This is what answering Nein gives today, and it preserves the user's row order and any digits beyond the displayed ones. A temperature typed as `20,1234` counts as equal to a file cell `20,123`, and taking the file's row would cut it short without anyone having agreed to that. The visible consequence is that texts are not brought to the full number of decimals in this case, which seems the right side to err on.

I move the decision into a small helper, `ReferenzenUebernehmen`, beside the `AlsZeilen` conversions. It answers whether the file's rows replace the table's: yes for an empty table, no for equal references, and otherwise whatever the user answers. `DateiLaden` then only converts the file's rows once and assigns them if the helper says so. The empty table has to be checked first, so that a first load still fills it without a question.

The includes follow from this. `ZellenZahl` is declared in `files/model/Textdatei.h`, and the two format functions are declared in `curves/resistance/model/Lin41Kurve.h`. Both probably arrive indirectly already, but this file now uses them by name, so I include them directly, together with `<algorithm>` for `std::sort` and `<optional>` for the result of `ZellenZahl`. The comment above `DateiLaden` also needs a sentence saying that equal references leave the table's rows alone.

A test should install a message responder that records questions, and load a file whose references equal the table's in value but differ in text and order. It should expect no question, unchanged reference rows, and point rows taken from the file. A second case should change one resistance and expect exactly one question, with Ja and Nein each giving their own result. Two further cases are worth pinning down: an empty actual temperature against a number, and a duplicated row against a single one, both of which must still ask. Any existing test that loads the same references twice and counts on the question would have to be checked against the new behaviour.

@@ -7,6 +7,8 @@
 #include "base/Product.h"
 #include "base/Texts.h"
 #include "curves/resistance/ResistanceCurveReport.h"
+#include "curves/resistance/model/Lin41Kurve.h"
+#include "files/model/Textdatei.h"
 #include "files/model/Widerstandskurvendatei.h"
 #include "window/InstrumentFields.h"
 #include "window/TypeLine.h"
@@ -17,6 +19,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,44 @@
     for (const auto& r : referenzen)
         zeilen.append({r.tIst, r.widerstand, r.tSoll});
     return zeilen;
+}
+
+// The text a cell compares by: its number in the page's format of the column, as a cell read from
+// a file has it. A cell that is not a number (an empty actual temperature) stands for itself.
+QString Vergleichstext(const QString& zelle, QString (*format)(double)) {
+    const std::optional<double> wert = ZellenZahl(zelle);
+    return wert ? format(*wert) : zelle;
+}
+
+// Reference rows in the form they are compared in. They are sorted, because the page may show its
+// references in another order than the file holds them.
+QVector<Zeilentexte> Vergleichszeilen(const QVector<Zeilentexte>& referenzen) {
+    QVector<Zeilentexte> zeilen;
+    for (const Zeilentexte& z : referenzen)
+        zeilen.append({Vergleichstext(z[0], TemperaturText), Vergleichstext(z[1], WiderstandText),
+                       Vergleichstext(z[2], TemperaturText)});
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// Both tables hold the same references: the same values at the decimals the page shows, each row
+// as often as in the other table, in any order.
+bool GleicheReferenzen(const QVector<Zeilentexte>& a, const QVector<Zeilentexte>& b) {
+    return a.size() == b.size() && Vergleichszeilen(a) == Vergleichszeilen(b);
+}
+
+// Whether the file's reference rows take the place of the table's. The user is asked only when
+// the answer makes a difference.
+bool ReferenzenUebernehmen(const QVector<Zeilentexte>& tabelle, const QVector<Zeilentexte>& datei,
+                           const QString& titel) {
+    // Nothing to lose.
+    if (tabelle.isEmpty())
+        return true;
+    // Nothing to gain: the table keeps its own texts and its order.
+    if (GleicheReferenzen(tabelle, datei))
+        return false;
+    return Meldung(TextFor(769), titel, MeldungSymbol::Ausruf, MeldungKnoepfe::JaNein) ==
+           MeldungAntwort::Ja;
 }
 
 } // namespace
@@ -50,7 +93,8 @@
 }
 
 // Returns false after reporting the read error, with the page untouched. On success it starts from
-// the page's current texts, so anything the file does not carry keeps its value.
+// the page's current texts, so anything the file does not carry keeps its value. References that
+// the table already holds are not asked about, and their rows stay as the table shows them.
 bool ResistanceCurvePage::DateiLaden(const QByteArray& inhalt) {
     // The whole file is read and checked before the page changes.
     const auto gelesen = WiderstandsdateiLesen(inhalt);
@@ -66,13 +110,10 @@
     texte.punkte = AlsZeilen(datei.punkte);
     // A file without references leaves the reference table as it is.
     if (datei.referenzen) {
-        // The reference rows are replaced only when the user agrees (or there are none).
-        const bool ersetzen =
-            texte.referenzen.isEmpty() || Meldung(TextFor(769), f.Caption, MeldungSymbol::Ausruf,
-                                                  MeldungKnoepfe::JaNein) == MeldungAntwort::Ja;
+        const QVector<Zeilentexte> referenzen = AlsZeilen(*datei.referenzen);
         // Declining replaces the point rows but keeps the old reference rows.
-        if (ersetzen)
-            texte.referenzen = AlsZeilen(*datei.referenzen);
+        if (ReferenzenUebernehmen(texte.referenzen, referenzen, f.Caption))
+            texte.referenzen = referenzen;
     }
     Lin41TexteSetzen(texte);
     return true;
